Settling a lyric file's own template when lines are filtered is harder to follow than it should be. The filtered split reports success in two ways: its return value says whether allocation worked, while a separate output flag says whether a split happened at all, and the caller has to combine the two. The search for the placeholder is also spelled out in full three times. Simplify this so that one result means one thing and the search is written once. The template chosen, the text produced and the failure result must stay exactly as they are.

The awkward part is the contract of split_filtered_template. It returns true both when it has split the template and when unit_placeholder finds nothing to split at, so its return value alone cannot tell settle_template what to do next. The bool& split parameter carries the missing fact. The caller therefore declares a flag, passes it in, tests the return value for an allocation failure, and then tests the flag to decide whether the caller's template is still needed.

The two questions are independent, and only one of them belongs to the split. Whether the own template has a usable placeholder is a choice between templates, which is the job of settle_template. Whether the blocks can be allocated is the outcome of the split itself. If settle_template calls unit_placeholder and passes the position on, split_filtered_template needs no flag, and its false means just what its comment promises: a block could not be allocated.

I considered returning a three-valued enum from split_filtered_template instead. That would name the outcomes, but the caller would still have to decode them, and the decision about falling back would stay hidden inside the helper. I also considered giving split_template the same shape, with the position passed in. It serves both the unfiltered own template and the caller's template, and for both a missing placeholder simply means that nothing changes and the result is true. Moving that test outwards would repeat it at two call sites, so split_template keeps its signature.

The second repetition is the search. The call to find_substring with placeholder and placeholder_length appears once in split_template and twice in the for header of unit_placeholder, where it forces the header onto two lines. A small find_placeholder helper that takes only the text covers all three. The loop in unit_placeholder otherwise keeps its logic: it advances unit by next_unit until it reaches or passes the candidate, accepts the candidate when the two meet, and searches again from unit when they do not.

Take a filtered own template that consists of a backslash followed by %ILYX. The placeholder is found at offset 1, but next_unit takes the backslash and the percent sign together, so unit moves from 0 to 2 and does not equal at. The next search, from ILYX, finds nothing, and unit_placeholder gives nullptr. Today split_filtered_template then returns true with split false, and settle_template goes on to split_template with template_text. With the position tested in settle_template, the nullptr leads straight to that same call.

Now take \0%ILYX\e, again filtered. The first unit is \0, so unit and at meet at offset 2, prefix_length is 2 and the suffix is \e. Today done is copied into split, and settle_template returns true after checking both values. Afterwards settle_template returns the value of split_filtered_template directly, which is the same true. If set_template fails, done is false today and settle_template returns false at its first check; the direct return gives false as well, without trying the caller's template.

One asymmetry has to survive. When lines are not filtered and the file has an own template, settle_template returns the result of split_template at once and does not fall back to template_text, even if no placeholder were found. Only the filtered branch falls back. I keep the two branches separate for that reason, and I move the remark about placeholders that belong to another character next to the test that now decides it. The loader calls settle_template and treats false as a failure, and neither the signature nor that meaning changes.

No result differs, so any existing tests should pass as they stand. The cases worth pinning down are a filtered own template with a usable placeholder, one whose only placeholder follows a backslash and so yields to the caller's template, and one where an escaped placeholder is followed by a usable one, so that the split happens at the second. An unfiltered own template should also be checked to win over the caller's.

@@ -31,12 +31,18 @@
     return true;
 }
 
+// The first placeholder of text, whatever stands before it; nullptr when
+// absent.
+const char* find_placeholder(const char* text) {
+    return find_substring(text, placeholder, placeholder_length);
+}
+
 // Splits text at its first placeholder (the "%" exactly, "ILYX" in any
 // case). With pad_dangling, a prefix that ends in a lone lead byte or a lone
 // backslash, as lead reads it, gets a space, so that it cannot pair with a
 // lyric's first byte. A text without a placeholder changes nothing.
 bool split_template(const char* text, bool pad_dangling, LyricLoadContext& context) {
-    const char* at = find_substring(text, placeholder, placeholder_length);
+    const char* at = find_placeholder(text);
     if (at == nullptr)
         return true;
     auto prefix_length = static_cast<uint32_t>(at - text);
@@ -51,8 +57,7 @@
 // that escape or character.
 const char* unit_placeholder(const char* text, LeadBytes lead) {
     const char* unit = text;
-    for (const char* at = find_substring(text, placeholder, placeholder_length); at != nullptr;
-         at = find_substring(unit, placeholder, placeholder_length)) {
+    for (const char* at = find_placeholder(text); at != nullptr; at = find_placeholder(unit)) {
         while (unit < at)
             unit = next_unit(unit, lead);
         if (unit == at)
@@ -61,17 +66,11 @@
     return nullptr;
 }
 
-// The file's own template, filtered: split where the ghost reads the
-// placeholder, and each side filtered on its own, so that no tag of the
-// template reaches across the lyric and neither side ends in a character the
-// lyric could complete. False only when a block cannot be allocated; a
-// template whose placeholders all belong to another character leaves the
-// caller's in force.
-bool split_filtered_template(const char* text, bool& split, LyricLoadContext& context) {
-    split = false;
-    const char* at = unit_placeholder(text, context.lead);
-    if (at == nullptr)
-        return true;
+// The file's own template, filtered: split at the placeholder the ghost reads
+// at `at`, and each side filtered on its own, so that no tag of the template
+// reaches across the lyric and neither side ends in a character the lyric
+// could complete. False only when a block cannot be allocated.
+bool split_filtered_template(const char* text, const char* at, LyricLoadContext& context) {
     auto prefix_length = static_cast<uint32_t>(at - text);
     const char* suffix = at + placeholder_length;
     uint32_t suffix_length = text_length(suffix);
@@ -84,7 +83,6 @@
     uint32_t suffix_out = filter_lyric_script(suffix, suffix_length, context.lead, suffix_part);
     bool done = set_template(parts, prefix_out, suffix_part, suffix_out, false, context);
     std::free(parts);
-    split = done;
     return done;
 }
 
@@ -93,14 +91,15 @@
 bool settle_template(const char* template_text, bool untrusted, LyricLoadContext& context) {
     context.filtered = untrusted || !lyric_script_trusted();
     context.lead = line_lead_bytes();
-    if (context.own_template != nullptr) {
+    const char* own = context.own_template;
+    if (own != nullptr) {
         if (!context.filtered)
-            return split_template(context.own_template, false, context);
-        bool split = false;
-        if (!split_filtered_template(context.own_template, split, context))
-            return false;
-        if (split)
-            return true;
+            return split_template(own, false, context);
+        // A template whose placeholders all belong to another character leaves
+        // the caller's in force.
+        const char* at = unit_placeholder(own, context.lead);
+        if (at != nullptr)
+            return split_filtered_template(own, at, context);
     }
     return split_template(template_text, context.filtered, context);
 }
